The chart drawing tests check circles, dots and lines, but not the texts drawn at chart positions or the text sizes given in chart units. A label could land at the wrong pixel on a mirrored picture, or vanish off a picture that crosses the 180th meridian, and these tests would still pass. Please cover where a text is placed on a north-up, a mirrored and a date-line picture, and that it is drawn transparently in the font asked for. Also cover text width and height in degrees, and the conversion from pixels to degrees for sizes smaller than the picture.

The drawing checks end with a dot, whose record has its left edge at 40 and its top at 20, and a line whose box covers the whole 200 by 100 surface. No text follows them, and the using declarations name neither `Font` nor `TextSize`. The chart drawing header declares three more functions, `text`, `text_width` and `text_height`, and each has a clear contract. A text is transparent and has its top-left corner at the given longitude and latitude, and the two sizes come back in chart units. That contract deserves checks of its own, because labels are where a sign mistake or a missed turn of longitude would show first.

Placement is best checked through the recording log that the drawing test already reads. A `DrawRecord` of kind `Text` holds the box, the string, the font and the transparency, so one record answers every question about a label. Comparing rendered pixels would be the alternative, but it would tie the test to the shapes of the glyphs. I take the expected box size from `measure_text` on the same surface and font, so that the numbers do not depend on which font the machine resolves.

Three frames are enough for placement. North up, with 0 to 10 degrees across 200 pixels, longitude 2 falls at (2 - 0) / 10 * 200 = 40. In the mirrored frame, which runs from 10 down to 0, longitude 8 falls at (8 - 10) / -10 * 200, which is also 40. The text must still start there and extend to the right, since mirroring the scale does not mirror the lettering.

The third frame runs from 170 to 190 and the text stands at longitude -175. The middle of the scale is 180, so -175 moves up one turn to 185 and falls at (185 - 170) / 20 * 200 = 150. Without that turn the result would be (-175 - 170) / 20 * 200 = -3450, far off the picture. Today such a fault in the text path alone would fail none of these checks, whereas the new case expects the box to start at 150 and reports the difference.

Transparency needs some care, because a surface that happens to be transparent already would make the check pass for the wrong reason. I therefore switch the surface to opaque before each text and expect the record to say transparent. The log is also cleared for each case, so the assertion that there is exactly one record refers to that text alone. For the font I set 9 points, which differs from the default of 10, so a label drawn in a default font is noticed.

For the sizes I use frames with the same number of pixels to a degree on both axes: 20 for the north-up and the mirrored one, and 5 for a wider square one. `units` is documented as converting to units of x, and the header does not say in so many words which axis `text_height` follows. With equal scales the expected height is the same under either reading, so the test claims no more than the contract does. A text 30 pixels wide, for example, must give 1.5 degrees in the first two frames and 6 in the third. A signed width in the mirrored frame would give -1.5 and fail. I also require the measured width and height to be positive, since two zeros would agree whatever the conversion did.

Text sizes probably go through `ChartFrame::units`, so that function deserves a sharper check too. The present one converts 425 pixels, the full width of the picture, to 12.5 degrees. A label is much smaller than the picture, so I add 34 pixels, which is exactly one degree on that scale, and it holds for all the cases in the loop. In the date-line frame, where 30 degrees cover 300 pixels, 10 pixels must likewise be one degree, which shows that a size does not depend on where the scale stands.

All the existing expectations stay as they are, and the new ones need only the headers that the test already includes. I keep placement and sizes in two separate tests, so that a failure says at once which half of the contract is broken. `SCOPED_TRACE` names the frame in both, as the corner checks already do.

@@ -10,8 +10,10 @@
 
 using platform::draw::DrawLog;
 using platform::draw::DrawRecord;
+using platform::draw::Font;
 using platform::draw::Rect;
 using platform::draw::Surface;
+using platform::draw::TextSize;
 
 // All three scales span 12.5 degrees each way about longitude 5, so one set of checks covers
 // either sign of either extent. In the mirrored case 3 degrees falls at (3 - 11.25) / -12.5 * 425
@@ -38,6 +40,8 @@
     EXPECT_NEAR(f.lat_at(f.y_pixels(-2.0)), -2.0, 1e-9);
     // units takes the absolute width, so a mirrored scale still gives a positive size.
     EXPECT_NEAR(f.units(425), 12.5, 1e-9);
+    // A size smaller than the picture, as a text's is: 425 / 12.5 = 34 pixels to a degree.
+    EXPECT_NEAR(f.units(34), 1.0, 1e-9);
   }
   const ChartFrame square = ChartFrame::square(47, -122, 0.5, 478);
   EXPECT_DOUBLE_EQ(square.left(), -122.5);
@@ -57,6 +61,8 @@
   EXPECT_NEAR(f.x_pixels(180), 150, 1e-6);
   // A whole turn from the middle rounds to exactly one turn and lands on 180 itself.
   EXPECT_NEAR(f.x_pixels(-180), 150, 1e-6);
+  // A size does not depend on where the scale stands: 10 pixels are one degree here.
+  EXPECT_NEAR(f.units(10), 1.0, 1e-9);
   // Far from the line nothing moves.
   const ChartFrame g = ChartFrame::corners(-10, 10, 10, -10, 200, 200);
   EXPECT_NEAR(g.x_pixels(-5), 50, 1e-9);
@@ -84,5 +90,61 @@
   EXPECT_EQ(log.records[3].box, (Rect{0, 0, 200, 100}));
 }
 
+TEST(ChartDrawing, TextsStartAtTheirChartPosition) {
+  DrawLog log;
+  Surface s(200, 200);
+  s.attach_log(&log);
+  Font font;
+  font.points = 9;
+  const TextSize size = s.measure_text(font, "12");
+  struct Case {
+    const char* name;
+    ChartFrame frame;
+    double lon, lat;
+    int x, y;
+  };
+  const Case cases[] = {
+      {"north up", ChartFrame::corners(0, 10, 10, 0, 200, 200), 2, 8, 40, 40},
+      {"mirrored left to right", ChartFrame::corners(10, 10, 0, 0, 200, 200), 8, 8, 40, 40},
+      // -175 is drawn at 185: (185 - 170) / 20 * 200 = 150.
+      {"across the date line", ChartFrame::corners(170, 10, 190, -10, 200, 200), -175, 5, 150, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    s.set_transparent(false);  // the text is transparent whatever the surface was
+    chart_canvas::text(s, c.frame, font, c.lon, c.lat, "12");
+    ASSERT_EQ(log.records.size(), 1u);
+    EXPECT_EQ(log.records[0].kind, DrawRecord::Kind::Text);
+    EXPECT_EQ(log.records[0].text, "12");
+    EXPECT_DOUBLE_EQ(log.records[0].font.points, 9);
+    EXPECT_TRUE(log.records[0].transparent);
+    EXPECT_EQ(log.records[0].box, (Rect{c.x, c.y, size.width, size.height}));
+  }
+}
+
+TEST(ChartDrawing, TextSizesComeInChartUnits) {
+  const Surface s(200, 200);
+  const Font font;
+  const TextSize size = s.measure_text(font, "RW 16");
+  ASSERT_GT(size.width, 0);
+  ASSERT_GT(size.height, 0);
+  struct Case {
+    const char* name;
+    ChartFrame frame;
+    double pixels_per_degree;  // the same on both axes
+  };
+  const Case cases[] = {
+      {"north up", ChartFrame::corners(0, 10, 10, 0, 200, 200), 20},
+      {"mirrored left to right", ChartFrame::corners(10, 10, 0, 0, 200, 200), 20},
+      {"wider", ChartFrame::square(0, 0, 20, 200), 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(chart_canvas::text_width(s, c.frame, font, "RW 16"), size.width / c.pixels_per_degree, 1e-9);
+    EXPECT_NEAR(chart_canvas::text_height(s, c.frame, font, "RW 16"), size.height / c.pixels_per_degree, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace lunavex
